The navigation benchmarks time a crowd update only for agents that are already walking. New destinations are handed out outside the timed part, so nothing shows what it costs when a whole crowd sets off at once, and a slowdown there would go unnoticed.

Please add a measurement of that moment, for 25 and for 100 agents: the time from the first destination request until no path is pending, and the average number of crowd updates it takes. Each pass should plan the same trips. If planning never finishes, report an error instead of hanging. The existing crowd benchmark should keep its name, arguments and workload.

BM_CrowdUpdate is built to exclude planning. Its own comment says that agents that arrive get a new destination outside the timed part, and thirty crowd updates run before the timed loop with the remark that they plan every path first. That is right for a steady-state figure, but it means that the cost of giving a hundred agents a destination at the same moment is never reported. A game meets that moment whenever a crowd sets off, and it is probably the most expensive thing the crowd does.

Making BM_CrowdUpdate include the planning would be the wrong fix. Its number would mix two costs, and its results could no longer be compared with earlier ones. A single CalculatePath query would be simpler to time, but it bypasses the crowd. NavMeshAgent has a pathPending state for a path that the crowd has not planned yet, so planning can take more than one update, and that delay is part of what I want to see. A separate benchmark, BM_CrowdPlan, that drives real agents answers the question directly.

Both benchmarks need the same agents: one per spawn point, created inactive, configured, then activated. Copying that loop would let the two drift apart, so I turn the first half of BM_CrowdUpdate into a helper, SpawnCrowd, which takes the mesh, the number of agents and the avoidance quality. The loop body does not change, because the parameters keep the names mesh, n and quality. The remark that the number must not exceed the spawns in the city file moves to the helper, since that is where the limit applies.

The Scene cannot live inside the helper, because it has to outlive the call and the agents go into the current scene. Each benchmark therefore declares the scene and then the mesh, in the same order as today, so they are also destroyed in the same order. One detail shifts: Time::Reset and Random::InitState now run after the scene is constructed and the mesh is built, where they used to run before. No frame has run by then, and the seed is still set before the first random point is drawn, so I expect the same starting crowd. This relies on neither the Scene constructor nor NavMesh::Build depending on the clock or the random sequence, which is probably so but worth confirming.

For the measurement itself, passes should be comparable. If agents simply received fresh random goals wherever they happened to be, the trips would differ from pass to pass and the average would depend on how many passes the library chose to run. I record each agent's start once, draw one reachable goal for it, and reuse both. At the beginning of a pass, with the timer paused, Warp puts every agent back on its start and drops its path. If no reachable point is found for an agent, its goal is its own start, so the two lists stay aligned with the agents.

The timed part calls SetDestination for every agent and then repeats UpdateCrowd until no agent reports pathPending. After each update I also call PostCrowdUpdate on the agents, because it is the documented step after a crowd update and the pending state may depend on it. BM_CrowdUpdate does that step outside the timer. Here I leave it inside, because pausing and resuming around each update in a short loop would add its own noise. I expect it to be small next to the planning, but the two benchmarks are not directly subtractable because of it.

A loop that waits for a condition needs a limit. I allow 600 updates, which at a step of 1/60 is ten seconds of simulated time. If a path is still pending after that, the benchmark calls SkipWithError and leaves the loop, so a planner that stalls shows up as a named failure and not as a hung process or a misleading time.

The counter makes the time readable. Suppose the last pending path clears in the thirteenth update of every pass: the loop adds 13 per pass, and the average over the iterations prints as 13. If everything is planned in the first update, it prints as 1. An agent whose destination is refused has nothing to plan, so a value of 1 along with a suspiciously low time would be a hint to look at the goals.

The agents use ObstacleAvoidance::None, since the existing benchmark already covers the avoidance qualities and steering would only blur this figure. The arguments are 25 and 100. With 25, the helper uses spawn indices 0 to 24; with 100 it uses 0 to 99, the same number that BM_CrowdUpdate uses today, so neither asks more of the city file. Two sizes show whether the cost grows in proportion to the crowd.

To check the result, the four registered variants of BM_CrowdUpdate should still appear with their agents and avoidance arguments, and their times should stay within the usual noise. The new benchmark should finish without an error at both sizes, and its updates value should be at least 1 and agree between repeated runs. The file's opening comment needs to mention the new measurement, and the comment at the warm-up should point to where planning is timed.

@@ -1,6 +1,9 @@
-// Navigation costs on the reference city: building its mesh (and the cache hit), and one crowd
-// update of 100 walking agents.
+// Navigation costs on the reference city: building its mesh (and the cache hit), one crowd update
+// of 100 walking agents, and planning the paths of a whole crowd that sets off at once.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "bench/nav/reference_city.h"
 
@@ -34,19 +37,14 @@
 }
 BENCHMARK(BM_NavMeshBuildCityCached)->Unit(benchmark::kMicrosecond);
 
-// One crowd update of N agents walking between random points; agents that arrive get a new
-// destination outside the timed part.
-void BM_CrowdUpdate(benchmark::State& state) {
-    // The two arguments are the number of agents and the avoidance quality. Each agent takes its
-    // own spawn point, so the number must not exceed the spawns in the city file.
-    const int n = int(state.range(0));
-    const auto quality = ObstacleAvoidance(state.range(1));
+// Resets the clock and the random sequence, then puts n agents on the mesh, in the current scene.
+// Each agent takes its own spawn point, so n must not exceed the spawns in the city file.
+std::vector<NavMeshAgent*> SpawnCrowd(const std::shared_ptr<NavMesh>& mesh, int n,
+                                      ObstacleAvoidance quality) {
     Time::Reset();
     // The same seed for each quality gives the runs the same start, so their times can be
     // compared.
     Random::InitState(City().seed);
-    Scene scene;
-    auto mesh = NavMesh::Build(City().NavSource());
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         // Created inactive, so that the position, speed and radius are set before the agent goes
@@ -61,6 +59,16 @@
         go->SetActive(true);
         agents.push_back(a);
     }
+    return agents;
+}
+
+// One crowd update of N agents walking between random points; agents that arrive get a new
+// destination outside the timed part.
+void BM_CrowdUpdate(benchmark::State& state) {
+    Scene scene;
+    auto mesh = NavMesh::Build(City().NavSource());
+    // The two arguments are the number of agents and the avoidance quality.
+    const auto agents = SpawnCrowd(mesh, int(state.range(0)), ObstacleAvoidance(state.range(1)));
     auto retarget = [&] {
         for (NavMeshAgent* a : agents) {
             // No scene frame runs here, so this step is called by hand, before the path is looked
@@ -74,7 +82,7 @@
         }
     };
     retarget();
-    // Half a second of simulated time.
+    // Half a second of simulated time, not measured here: BM_CrowdPlan times the planning.
     for (int i = 0; i < 30; ++i) mesh->UpdateCrowd(1.0f / 60);  // plan every path first
     for (auto _ : state) {
         mesh->UpdateCrowd(1.0f / 60);
@@ -91,4 +99,45 @@
     ->Args({100, int(ObstacleAvoidance::Good)})
     ->Unit(benchmark::kMicrosecond);
 
+// N agents get a destination at the same moment: the time from the first request to the crowd
+// update after which no path is pending. "updates" is the average number of updates that takes.
+void BM_CrowdPlan(benchmark::State& state) {
+    Scene scene;
+    auto mesh = NavMesh::Build(City().NavSource());
+    // No avoidance, so that steering adds as little as possible to the planning.
+    const auto agents = SpawnCrowd(mesh, int(state.range(0)), ObstacleAvoidance::None);
+    // Drawn once, so that every pass plans the same trips.
+    std::vector<Vec3> starts, goals;
+    for (NavMeshAgent* a : agents) {
+        starts.push_back(a->transform()->position());
+        Vec3 p;
+        goals.push_back(mesh->RandomReachablePoint(starts.back(), p) ? p : starts.back());
+    }
+    int updates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Warp also drops the path of the pass before.
+        for (size_t i = 0; i < agents.size(); ++i) agents[i]->Warp(starts[i]);
+        state.ResumeTiming();
+        for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(goals[i]);
+        bool pending = true;
+        // At most ten seconds of simulated time, so that a stalled planner cannot hang the run.
+        for (int i = 0; pending && i < 600; ++i, ++updates) {
+            mesh->UpdateCrowd(1.0f / 60);
+            pending = false;
+            for (NavMeshAgent* a : agents) {
+                a->PostCrowdUpdate(1.0f / 60);
+                if (a->pathPending()) pending = true;
+            }
+        }
+        if (pending) {
+            state.SkipWithError("paths still pending after 600 crowd updates");
+            break;
+        }
+    }
+    state.counters["updates"] =
+        benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdPlan)->ArgName("agents")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
